Simplify how the pane tree tells leaves from splits in TerminalPaneLayout. Today `replacing` and `swapping` each carry their own copy of the same recursion, including the step that puts a split back together with its axis and id, although they differ only in what happens to a leaf. `operator==` works out the leaf and split cases by hand on the raw variant. The rule that a split keeps its id should be written once for these two transformations, and the comparison should be easier to follow. Results must stay exactly as they are for callers.

`replacing` and `swapping` have the same shape. Each tests `node_` for a `UUID` and answers for a leaf. Otherwise it fetches the `Split` with `std::get`, calls itself on both children, and passes `s.axis` and `s.id` back to `split`. Only the leaf answer differs: `replacing` returns `replacement` or `*this`, while `swapping` returns the other of two terminals or `*this`. The rest is written out twice.

The duplicated part carries the important rule. Views key divider positions by the split id, so a transformation that rebuilds a split with another id would lose them. With two copies of the rebuild, that rule has to be kept right in two places, and a new field in `Split` would have to be carried through both. I want one walk that owns the rebuild, with each transformation supplying only its decision about a leaf.

The walk becomes a template function, `mapLeaves`, in an anonymous namespace. The header cannot change here, so it cannot become a private member. That costs nothing, because the public interface is enough: `splitNode()` returns the node or `nullptr`, `terminalID()` gives the session of a leaf, and the static `split` builds the result. A template parameter for the callable avoids `std::function` and an extra include, and the explicit return type lets the function recurse without trouble.

`removing` stays outside this. It may return nothing, and a split left with one side collapses into that side. Covering it would mean that `mapLeaves` returns an optional, and then `replacing` and `swapping` would have to unwrap a value that can never be absent. That would trade a little repetition for a less honest return type in the two simple operations.

Take a columns split `s1` of A and a rows split `s2` of B and C. `swapping(A, C)` now reaches the leaves separately, turns A into C and C into A, and rebuilds both splits, so the session order is C, B, A under `s1` and `s2`. With `mapLeaves` the lambda gives the same three answers and the ids come from `s->id`, so the result is equal. Each leaf is still mapped once, which is what the comment about exchanging both ids in one pass relies on. If `a` and `b` are the same id, the first test matches and returns that same id, as it does today.

For `replacing`, the mapped result must not be walked again, because the replacement may contain `session` itself. The workspace does exactly this when it divides the active pane. `mapLeaves` returns what the lambda gives for a leaf without descending into it, so replacing A with a split of A and B still ends after one step. One detail does change: a leaf that does not match is now built with `terminal(leaf)` instead of being copied from `*this`. A leaf holds only its session id, so the two values are equal.

`operator==` fetches two leaf pointers, combines them in a condition that covers three cases, and then needs a comment to explain why `std::get` cannot throw. Starting from `splitNode()` on both sides is simpler: if either pointer is null, comparing the two `terminalID()` results settles the answer. For leaf A against a split, the present condition is false because `leafB` is null. In the new form an optional holding A is compared with an empty one, which is also false. Two leaves compare by their ids, and two empty optionals cannot meet there because at least one side is a leaf. When both are splits, the axis, the id and the dereferenced children are compared as before.

No caller has to change, since every signature stays the same. The existing workspace tests already pin the order after `swapping`, the outer id afterwards, and the order after `replacing` C with A. Useful additional checks would be that the inner id survives both operations, that replacing a leaf with a split containing that same leaf stops there, and that a leaf and a split compare unequal in both operand orders.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Builds the tree in which each leaf has become what `mapLeaf` returns for its session. The result
+// of `mapLeaf` is taken as it is and not walked in turn; splits keep their axis and id.
+template <typename MapLeaf>
+TerminalPaneLayout mapLeaves(const TerminalPaneLayout &layout, const MapLeaf &mapLeaf) {
+    const auto *s = layout.splitNode();
+    if (!s) return mapLeaf(*layout.terminalID());
+    return TerminalPaneLayout::split(s->axis, mapLeaves(*s->first, mapLeaf), mapLeaves(*s->second, mapLeaf), s->id);
+}
+
+} // namespace
 
 TerminalPaneLayout TerminalPaneLayout::terminal(UUID session) { return TerminalPaneLayout(session); }
 
@@ -48,9 +61,7 @@
 // The replacement is not searched in turn, so it may contain `session` itself: replacing leaf A
 // with a split of A and B divides that pane and ends there.
 TerminalPaneLayout TerminalPaneLayout::replacing(UUID session, const TerminalPaneLayout &replacement) const {
-    if (const auto *leaf = std::get_if<UUID>(&node_)) return *leaf == session ? replacement : *this;
-    const auto &s = std::get<Split>(node_);
-    return split(s.axis, s.first->replacing(session, replacement), s.second->replacing(session, replacement), s.id);
+    return mapLeaves(*this, [&](UUID leaf) { return leaf == session ? replacement : terminal(leaf); });
 }
 
 std::optional<TerminalPaneLayout> TerminalPaneLayout::removing(UUID session) const {
@@ -73,25 +84,21 @@
 // Both ids are exchanged in one pass. Two calls of replacing, a to b and then b to a, would leave
 // every affected leaf showing a.
 TerminalPaneLayout TerminalPaneLayout::swapping(UUID a, UUID b) const {
-    if (const auto *leaf = std::get_if<UUID>(&node_)) {
-        if (*leaf == a) return terminal(b);
-        if (*leaf == b) return terminal(a);
-        return *this;
-    }
-    const auto &s = std::get<Split>(node_);
-    return split(s.axis, s.first->swapping(a, b), s.second->swapping(a, b), s.id);
+    return mapLeaves(*this, [&](UUID leaf) {
+        if (leaf == a) return terminal(b);
+        if (leaf == b) return terminal(a);
+        return terminal(leaf);
+    });
 }
 
 bool operator==(const TerminalPaneLayout &a, const TerminalPaneLayout &b) {
-    const auto *leafA = std::get_if<UUID>(&a.node_);
-    const auto *leafB = std::get_if<UUID>(&b.node_);
-    // A leaf never equals a split. Past this line both nodes are splits, so std::get cannot throw.
-    if (leafA || leafB) return leafA && leafB && *leafA == *leafB;
-    const auto &sa = std::get<TerminalPaneLayout::Split>(a.node_);
-    const auto &sb = std::get<TerminalPaneLayout::Split>(b.node_);
+    const auto *sa = a.splitNode();
+    const auto *sb = b.splitNode();
+    // With a leaf on either side the session ids decide; a split has none, so it never equals a leaf.
+    if (!sa || !sb) return a.terminalID() == b.terminalID();
     // The children are dereferenced because comparing the shared pointers would compare addresses,
     // and equal trees built separately would differ.
-    return sa.axis == sb.axis && sa.id == sb.id && *sa.first == *sb.first && *sa.second == *sb.second;
+    return sa->axis == sb->axis && sa->id == sb->id && *sa->first == *sb->first && *sa->second == *sb->second;
 }
 
 } // namespace vesk
